The 16-bit stereo output of synth carries the same sample in both channels, and the tests import it only as the first channel. The import can also take the second channel or average the two, but nothing here would notice if those choices were ignored or picked the wrong side. Please cover them on a stereo file: first where both channels are alike, then where only the left one carries sound. Listeners whose SDR recordings have a different signal on each side depend on getting the channel they asked for.

The first test finishes its import section with three figures: close to 90 s of samples at 48 kHz, zero clipped samples, and an rms near 16 counts. They describe a single import at the default options, which means channel 1 with mixing off. AudioImportOptions also has a channel number and a mix flag, and neither is set in these checks. If the reader ignored channel and always took the first one, or added the channels instead of averaging them, those three figures would not change.

The stereo file that synth writes is convenient but weak for this purpose, because WriteEveryChannel puts each sample into every channel of its frame. On such a file channel 1, channel 2 and their average are the same signal. That still gives one useful and very strict check: the three imports must be equal byte for byte. The average of two equal values is exact in floating point, so I need no tolerance there. It would catch a mix that sums, since summing doubles the level.

Equality on identical channels cannot show which channel was read, so I also need a file whose sides differ. No synth option that I know of writes different channels, and adding one just for a test would be the wrong direction. WavFileWriter does not help either, since its 16-bit call repeats each sample across the frame. The simplest route is to let synth make a short file, read its bytes, and set the right-hand sample of every frame to zero. The header is 44 bytes and a frame is 4, so the right samples start at byte 46 and recur every 4 bytes. The sizes in the header stay correct because no byte is added or dropped.

With that one-sided file each choice has a distinct answer. The default import must equal the import of the untouched file, because the left channel has not changed. Channel 2 must be 128 throughout, the midpoint of unsigned 8-bit audio, and must have the same length. The mix must be the left channel at half its distance from 128.

Take a stretch where the left channel holds steady at 8192 and the right at zero. 8192 is 32 counts of 256, so channel 1 gives 160, channel 2 gives 128 and the mix gives 144. A reader that ignored channel would give 160 for channel 2, and one that summed would give 160 for the mix. The present figures accept both faults, whereas the new comparisons fail on them. On the file as synth writes it, with 8192 on both sides, all three choices give 160.

The mix needs a small tolerance because both imports are rounded to whole counts. Halving the left import carries up to 0.25 of a count of rounding error, and the mix adds up to 0.5 of its own, so the two differ by at most about 0.75. A limit of 1.0 covers that and still catches a wrong factor at any loud sample. Comparing sample by sample is stricter than comparing rms, since it also ties the mix to the left signal in time. Clipping would break the halving, but with noise of 16 counts rms and an ident at 0 dB the peaks stay far from the range's ends.

Several imports now need the same open-and-read loop, so I put it in a local helper, Import. It records a failure and returns an empty vector if the file cannot be opened, and it expects an empty Error() at the end. An empty result could make later comparisons pass for no reason, so the new test asserts that the left import has samples before using it. The first test likewise compares the helper's sample count with n, the count it has already checked.

I leave out a channel number beyond those in the file. A refusal from Open is probably what happens, but the reader's declaration does not promise it, so that still has to be checked before a test fixes it. The new test uses 4 seconds to keep the repeated imports cheap. The helper and the file rewriting use fixed-width integers, strings and file streams, so I include those standard headers directly, and the opening comment mentions the choice of channel.

@@ -1,8 +1,11 @@
 // sorvantel-cli synth's 16-bit stereo 44.1 kHz output, read back through the import and
-// analysed; the noise options on the command line.
+// analysed; the import's choice of channel on that output; the noise options on the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/file/audio_file_reader.h"
@@ -12,6 +15,21 @@
 
 namespace sorv {
 namespace {
+
+// All the samples that the import delivers from the file with these options.
+std::vector<uint8_t> Import(const std::string& path, const AudioImportOptions& options) {
+    AudioFileReader reader;
+    std::string error;
+    std::vector<uint8_t> samples, block(48000);
+    if (!reader.Open(path, options, error)) {
+        ADD_FAILURE() << error;
+        return samples;
+    }
+    while (const size_t got = reader.Read(block.data(), block.size()))
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(got));
+    EXPECT_EQ(reader.Error(), "");
+    return samples;
+}
 
 TEST(CliSynthFormats, SixteenBitStereoAt44kIsReadByTheImportAndGivesTheIdent) {
     test::TempDir dir;
@@ -63,6 +81,16 @@
     EXPECT_EQ(reader.ClippedSamples(), 0u);
     EXPECT_NEAR(std::sqrt(imported2 / static_cast<double>(n)), 16.0, 0.5);
 
+    // That was channel 1, the default. Both channels are alike, so channel 2 and the mix of the
+    // two must give the same samples.
+    AudioImportOptions second, mix;
+    second.channel = 2;
+    mix.mix = true;
+    const std::vector<uint8_t> first = Import(wav, {});
+    EXPECT_EQ(first.size(), n);
+    EXPECT_EQ(Import(wav, second), first);
+    EXPECT_EQ(Import(wav, mix), first);
+
     // No --detector given, so the analysis runs with its default.
     const test::CliResult found = test::RunCliArgs({"analyse", "--json", wav});
     EXPECT_EQ(found.status, 0) << found.err;
@@ -70,6 +98,34 @@
     ASSERT_EQ(objects.size(), 1u) << found.out;
     EXPECT_EQ(objects[0].at("ident").text, "DGU");
     EXPECT_NEAR(objects[0].at("period_s").number, 8.0, 0.01);
+}
+
+TEST(CliSynthFormats, TheImportTakesTheChosenChannelOrMixesBoth) {
+    test::TempDir dir;
+    const std::string wav = dir.file("both.wav");
+    const test::CliResult made = test::RunCliArgs(
+        {"synth", "--format", "s16-stereo-44k", "--ident", "AB", "--snr", "0", "--seconds", "4", wav});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<uint8_t> left = Import(wav, {});
+    ASSERT_FALSE(left.empty());
+
+    // The same file with its right channel silenced: the second sample of each 4-byte frame.
+    auto bytes = test::ReadFileBytes(wav);
+    for (size_t at = 46; at + 1 < bytes.size(); at += 4) bytes[at] = bytes[at + 1] = 0;
+    const std::string oneSided = dir.file("left.wav");
+    std::ofstream(oneSided, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    AudioImportOptions second, mix;
+    second.channel = 2;
+    mix.mix = true;
+    EXPECT_EQ(Import(oneSided, {}), left);
+    EXPECT_EQ(Import(oneSided, second), std::vector<uint8_t>(left.size(), 128));
+    // The average with silence is half the left channel; both imports are rounded to whole counts.
+    const std::vector<uint8_t> mixed = Import(oneSided, mix);
+    ASSERT_EQ(mixed.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(mixed[i] - 128.0, (left[i] - 128.0) / 2, 1.0) << "sample " << i;
 }
 
 TEST(CliSynthFormats, NoiseOptionsAreCheckedAndDocumented) {
